A thread policy has no usable way to refuse a new thread. If `onThreadCreated` throws, the exception reaches the creator, but the system thread that already exists stays asleep forever with its record and function, and nobody can join it. Let a policy refuse a thread by throwing: the function is never called, the new thread has ended before the creator gets the policy's own exception, and `onThreadJoining` isn't called for it. If the constructor fails after the policy has accepted the thread, it must likewise leave no thread behind, and the policy must hear `onThreadJoining`.

The constructor creates the system thread first and asks the policy second. `platform::startThread` comes back with a live thread, `start.release()` hands the record over to it, and only then does `host->onThreadCreated` run. Meanwhile the new thread sleeps in `start->ready.acquire()` until the creator calls `started->ready.release()`. This order is necessary, because the policy receives `handle.id` and may still change `info` before the thread applies it.

The weak point is the stretch between `start.release()` and `started->ready.release()`. In it the creator holds the record by the raw pointer `started` alone, and the semaphore is the only way to wake the thread. `onThreadCreated` is a virtual function without `noexcept`, so a host may throw from it. If it does, the release is skipped. Because the exception leaves a constructor, the destructor of `thread` doesn't run either, so there is no join.

Take a policy that throws `std::runtime_error("no more workers")` when it is asked about a thread named "Loader" with id 4711. Under the present lines the creator does catch that exception. Thread 4711, however, keeps waiting for a release that can no longer come, and its `Start` record keeps the function and everything it captured. Each further refusal adds one more such thread.

Throwing is nevertheless the natural way for a policy to say no. `onThreadCreated` returns `void`, and a flag in `ThreadInfo` would mix a decision about the thread's existence with its settings. An exception also ends the constructor, so the creator can't end up with a `thread` object that looks started but runs nothing. I therefore give the exception a defined meaning and don't invent a second channel.

There is a second way to fail in the same constructor. `fmt::format` builds the debugger text after `started->ready.release()`, and it returns a string that may need memory. If that throws, the function is already running while the constructor fails, so nobody holds a handle to join it. A function that captured its owner's `this` could then outlive that owner. This is rare, but it has the same cause: work that can throw is done without anyone being responsible for the thread.

One owner for the waiting phase solves both. `WaitingThread` creates the thread, keeps the pointer to the record and has two ways out. `letGo` writes the final `info` and releases the semaphore. If the creator leaves earlier by an exception, the destructor calls `turnAway`. A `try` block around the policy call would cover only the first failure, and with the formatting inside it too, the cleanup would have to find out which step had failed. A guard object that remembers this is easier to check.

The thread needs to know why it was woken, so `Start` gets a `refused` flag that is set before `ready` is released, just like `info`. The semaphore's release and acquire make the plain `bool` safe to read in `runThread`. An empty `function` can't serve as the signal, because a caller may pass an empty `std::function`, and that case must keep its present outcome. When `refused` is set, `runThread` returns at once: it gives no name, applies no settings and enters no background mode, and its `unique_ptr` frees the record.

I also have to decide where the captured objects are destroyed. If they stayed in the record, their destructors would run on the new thread while the creator waits for it. A destructor that needs a lock held by the creator would then deadlock. So `turnAway` moves the function out of the record before it wakes the thread, and destroys it on the creator's thread after the join. That matches a failing `startThread`, where the record is freed on the creator's thread as well.

The policy's bookkeeping must stay balanced. A policy that threw has not accepted the thread, so it should not hear `onThreadJoining` for it. If the policy returned normally and the formatting fails afterwards, it has probably counted the thread and does need that call. `introduce` therefore sets `introduced` only after `onThreadCreated` has come back, and `turnAway` makes the call only then. Should `onThreadJoining` throw at that point, I drop its exception, because the creator's own failure is already under way and a second exception leaving a destructor would end the process.

The formatting moves before the release, while the actual `platform::writeDebugger` call stays after it. The text and the moment of its output relative to the release are therefore as before, and after `letGo` only that `noexcept` call remains. The price is that the new thread sleeps for the time it takes to build one short string. I accept that, since the alternative is a running thread that nobody can join.

The handle needs some care. At present `handle` is filled by `startThread`, so it is valid before the function can run, and a function that looks at its own `thread` object finds the id there. If `letGo` returned the handle, it would be assigned only after the wake-up, which would be a new race. `WaitingThread` therefore works on a reference to the member. On a refusal it clears the handle with `std::exchange` as part of the join.

`platform::joinThread` returns a `[[nodiscard]]` error, and on this path it can't be raised without ending the process. It fails for a thread that waits for itself, which can't happen here, but I still report it through `warn`. That function always prints the id of the calling thread, which would be the creator's and thus misleading. I give it a third parameter that defaults to `platform::currentThreadId()`, so the two messages about background mode stay as they are.

For callers that no policy refuses, nothing changes. The log worker and the timer start their threads through the delegating constructors and get the same sequence: policy, final `info`, release, debugger text. A failing `startThread` still raises the same `std::system_error` with the same message, now from the constructor of `WaitingThread`, and no thread exists to be turned away. What still has to be checked is how code that starts several threads in a row behaves when one is refused; it probably relies on the destructors of those already made.

A test should install a policy whose `onThreadCreated` throws and then create a thread whose function sets a flag and holds a `shared_ptr`. For "Loader" with id 4711 the creator must catch the same `std::runtime_error` with the text "no more workers", the flag must be unset, the `shared_ptr` must be back to one owner, and `onThreadJoining` must not have been called. A captured object that notes the thread of its destruction can pin down that this is the creator's thread. Finally, a policy that accepts should still see one `onThreadCreated` and one `onThreadJoining`, and its changes to `info` should still reach the thread.

@@ -1,8 +1,9 @@
 /*
  * Starts system threads through a heap record. The creator fills it, lets the policy adjust the
- * settings, then releases the record's semaphore. The new thread copies everything to its stack,
- * frees the record, names itself, applies its settings and runs the function. Joining tells the
- * policy first, and the policy and default affinity are process-wide atomics.
+ * settings or refuse the thread by an exception, then releases the record's semaphore. The new
+ * thread copies everything to its stack, frees the record, names itself, applies its settings and
+ * runs the function; one that was refused only frees the record and ends. Joining tells the policy
+ * first, unless it refused the thread. The policy and default affinity are process-wide atomics.
  */
 #include <zr/threads/thread.h>
 
@@ -42,6 +43,7 @@
 
     std::function<void()> function;
     thread::ThreadInfo info; // set before `ready`
+    bool refused = false;    // set before `ready`, too: the thread ends without calling the function
     char name[kNameLength + 1];
     Semaphore ready;
 };
@@ -59,9 +61,12 @@
     if (info.idealCore >= 0) platform::setIdealProcessor(static_cast<u32>(info.idealCore));
 }
 
-[[gnu::format(printf, 1, 0)]] void warn(const char* format, platform::Error error)
-{
-    log::write(log::kCoreTag, log::kWarning, format, static_cast<unsigned long>(platform::currentThreadId()),
+// `format` must hold two %lu: the first receives the id of the thread concerned, the second the error
+// number.
+[[gnu::format(printf, 1, 0)]] void warn(const char* format, platform::Error error,
+                                        u32 threadId = platform::currentThreadId())
+{
+    log::write(log::kCoreTag, log::kWarning, format, static_cast<unsigned long>(threadId),
                static_cast<unsigned long>(error.number));
 }
 
@@ -93,9 +98,12 @@
 void runThread(void* argument)
 {
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
-    // Waits until the creator has given the policy its say and written the final info; reading
-    // `info` earlier could miss the policy's changes.
+    // Waits until the creator has given the policy its say and written the final info, or has
+    // turned this thread away; reading `info` earlier could miss the policy's changes.
     start->ready.acquire();
+    // Turned away: the creator has taken the function back and waits for this thread's end. Only
+    // the record is left to be freed.
+    if (start->refused) return;
     // All on this stack: in the child of a fork, where the thread is no more, nothing of it is left over.
     char name[Start::kNameLength + 1];
     std::memcpy(name, start->name, sizeof(name));
@@ -122,6 +130,83 @@
     background.leave();
     platform::nameCurrentThread(nullptr);
 }
+
+/// A new thread that waits at its record's semaphore while the creator still prepares it. `letGo` sends it into its
+/// function. When the creator leaves before that, by an exception, the destructor turns the thread away: the function
+/// is never called, and the thread has ended when the destructor comes back.
+class WaitingThread
+{
+public:
+    /// Raises `std::system_error` when the system can't create the thread.
+    ///
+    /// threadHandle  gets the new thread; holds none again once the thread was turned away
+    WaitingThread(std::unique_ptr<Start> record, platform::ThreadHandle& threadHandle)
+        : handle(threadHandle)
+    {
+        // On failure `record` still owns the record and frees it while the exception leaves. On
+        // success the thread frees it, hence the release.
+        if (const platform::Error error = platform::startThread(runThread, record.get(), handle))
+            raiseSystemError(error, "Error on check if thread is joinable with code %llu.");
+        start = record.release();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    ~WaitingThread()
+    {
+        if (start) turnAway();
+    }
+
+    /// Shows the thread to the policy, which may change `info`, or throw to refuse the thread.
+    void introduce(const char* name, thread::ThreadInfo& info)
+    {
+        IThreadPolicy* const host = threadPolicy();
+        if (!host) return;
+        host->onThreadCreated(name, info, handle.id);
+        // Not reached by a policy that refuses: it isn't told of the joining either.
+        introduced = true;
+    }
+
+    /// Lets the thread run its function with these settings.
+    void letGo(const thread::ThreadInfo& info) noexcept
+    {
+        Start* const started = std::exchange(start, nullptr);
+        started->info = info;
+        // After this the record belongs to the new thread and may already be gone, so nothing of it
+        // is touched again.
+        started->ready.release();
+    }
+
+private:
+    void turnAway() noexcept
+    {
+        if (introduced) announceJoining();
+        // Taken back, so that whatever the function captured is destroyed on the creator's thread,
+        // as it is when the system can't create the thread, and only after the join.
+        const std::function<void()> function = std::move(start->function);
+        start->refused = true;
+        std::exchange(start, nullptr)->ready.release();
+        const u32 id = handle.id;
+        if (const platform::Error error = platform::joinThread(std::exchange(handle, {})))
+            warn("Joining a refused thread failed (tid=%lu, err=%lu)", error, id);
+    }
+
+    void announceJoining() noexcept
+    {
+        try
+        {
+            if (IThreadPolicy* const host = threadPolicy()) host->onThreadJoining(handle.id);
+        }
+        catch (...)
+        {
+            // The creator's own exception is already on its way, and it is the one that counts.
+        }
+    }
+
+    platform::ThreadHandle& handle;
+    Start* start = nullptr; // null once the record belongs to the thread
+    bool introduced = false;
+};
 } // namespace
 
 thread::thread(std::function<void()> function, const ThreadInfo& wanted, std::string_view threadName)
@@ -133,23 +218,20 @@
     const std::size_t length = std::min(name.size(), Start::kNameLength);
     std::memcpy(start->name, name.data(), length);
     start->name[length] = '\0';
-    // On failure `start` still owns the record and frees it while the exception leaves. On success
-    // the thread owns it, hence the release.
-    if (const platform::Error error = platform::startThread(runThread, start.get(), handle))
-        raiseSystemError(error, "Error on check if thread is joinable with code %llu.");
-    Start* const started = start.release();
-    // The policy may change `info` here. It is copied into the record only afterwards, while the
-    // new thread still waits.
-    if (IThreadPolicy* const host = threadPolicy()) host->onThreadCreated(name.c_str(), info, handle.id);
-    started->info = info;
-    // After this the record belongs to the new thread and may already be gone, so nothing of it is
-    // touched again.
-    started->ready.release();
-
+    // `handle` is set from here on, so the function finds it when it looks at this object.
+    WaitingThread waiting(std::move(start), handle);
+    // The policy may change `info` here, or refuse the thread by an exception. `info` is copied into
+    // the record only afterwards, while the new thread still waits.
+    waiting.introduce(name.c_str(), info);
+
+    // Formatting may throw, so it comes before `letGo`: a thread that runs already could not be
+    // turned away any more.
     const auto text =
         fmt::format("created thread '{}' (priority:{} mem:{} throttling:{} idealCore:{} affinity:{:b})\n",
                     name.empty() ? "unnamed" : name.c_str(), static_cast<u32>(info.priority), info.memoryPriority,
                     info.throttling, static_cast<int>(info.idealCore), info.affinity);
+    // Nothing from here on throws.
+    waiting.letGo(info);
     platform::writeDebugger(text.c_str(), text.size());
 }
 
